The helpers that read a folder back for the tests can miss what is there. treeState silently drops entries whose full path is too long for one system call, waits on a FIFO that has no writer, and keeps a file's truncated contents when a read fails partway. rawNames has the same path limit. itemStates leaves out files whose names are not UTF-8, and garbles its line when contents hold something like "%1". A before-and-after comparison can then pass although data was lost. These entries should be reported; a FIFO or a half-read file should count as unreadable.

These readers exist so that a test can compare a folder before and after an operation. If a reader omits an entry in both snapshots, the comparison passes whatever happened to that entry. An omission is therefore worse here than a visible failure, and the present lines have several ways of omitting something quietly.

The first is path length. readTree glues `dir + "/" + n` at each level and hands the whole string to lstat, opendir, open or readlink. Linux refuses a path of more than PATH_MAX bytes, 4096, counting the terminator. When lstat refuses, the `continue` drops the entry without a trace, and everything beneath it goes too.

Take a root of 16 bytes such as "/tmp/tree-abcdef" with folders nested inside it, each with a 255-byte name. Fifteen levels make a path of 3856 bytes, which works. The sixteenth makes 4112 bytes, so lstat fails and that folder has no key in the map. Names of 255 bytes are not exotic for this program, because the safety tests already check one through rawNames.

The second is the last branch of readTree, which opens whatever is neither a link nor a folder. Opening a FIFO with O_RDONLY blocks until somebody opens it for writing, so a tree that holds one stops the test run. The same branch ends its read loop on any result that is not positive. A failed read is thus treated as the end of the file, and the truncated bytes are stored as if they were the whole contents.

The third is in itemStates. It lists through entryNames, which goes through QDir and QString, and then encodes the text again for lstat. A name that is not UTF-8 does not survive that round trip. For a file "caf\xff.txt" holding "x", either the listing leaves the name out or lstat looks for a name that does not exist. In both cases the result has no line for the file, although the menu tests create exactly that name.

itemStates also builds its line with chained arg calls after the contents are already in the string. For a file a.txt holding "50%1" with mode 644, the next arg call finds "%1" as the lowest marker and puts the mode there. The seconds then go into "%3", and the line ends in a literal "%4". Joining the parts with plus signs gives "a.txt 50%1 644" followed by the seconds, and leaves ordinary lines as they are.

For the length problem I want to address entries by name from an open folder, with fstatat, openat and readlinkat. Each of those calls then receives a single name, so the depth no longer matters to it. What remains is opening the folder itself. openFolder does that in one call when the path is short enough, and otherwise in pieces cut at a slash, each opened from the folder reached by the previous one.

The obvious alternative is a recursion that keeps each parent folder open. That costs one descriptor per level, and a tree of two thousand one-letter folders would hit the usual descriptor limit even though its path is short enough for the present code. I would be trading one silent omission for another. Instead, treeState keeps the root open plus a list of keys still to read, and readFolder opens one folder at a time. This also removes the stack frame per level, each with its 4096-byte buffer. The QMap sorts its keys, so the order of the visits does not show in the result.

Pieces after the first start with "." followed by the slash where the path was cut. A piece that began with a bare slash would be absolute, and openat would ignore the folder it was given. The dot also keeps a doubled or trailing slash harmless. It takes one byte, which is why a piece is limited to PATH_MAX minus 2. In the example, the key of the sixteenth folder is 4095 bytes long, so it is opened as 3839 bytes and then as the last name behind "./".

namesIn duplicates the descriptor before fdopendir, because closedir closes the one it owns and the caller still needs its own for fstatat. Reopening "." would look simpler, but it requires search permission on the folder. rawNames would then lose the names of a folder that is readable but not searchable, which opendir lists today. A folder that cannot be opened still gives an empty list, and in treeState a locked subfolder still appears as "<dir>" with nothing below it.

contentOf returns the bytes only when read reaches the end of the file. It retries after EINTR and otherwise reports a failure. In treeState, the caller turns that failure into the "<unreadable>" marker that already stands for a failed open. Only a regular file is opened at all, so a FIFO gets the same marker at once. A socket, whose open fails today, keeps the marker it has. I prefer this to a new marker, since the map's documented values then stay as they are.

itemStates uses the same helper but keeps "<absent>" for a file it cannot read, because that is what readFile puts there now. A read that fails partway also becomes "<absent>" instead of a truncated text. Links and folders still have empty contents in the line. The names are decoded for display, so the "caf\xff.txt" file appears with a replacement character, then "x", its mode and its time. I sort by the decoded text, as entryNames does, and use the raw bytes only to settle a tie between two names that decode alike.

The callers should not need to change. The line tests compare itemStates with an earlier snapshot, and the safety fixture simply returns treeState of its underlying folder, so both probably just become stricter. All signatures stay, and the new helpers live in an unnamed namespace.

A test should pin down each case. A tree of sixteen nested folders with 255-byte names, built with mkdirat, should give sixteen "<dir>" keys plus the key of a file at the bottom. Such a test should probably remove its deep folders itself, since I have not checked that the temporary folder's own removal copes with them. A FIFO made with mkfifo should give "<unreadable>" and return promptly. For itemStates, one file with a raw name and one holding "50%1" are enough. The failing read needs a file system that returns an error on demand, so I would leave that to the FUSE fixtures if they can do it.

@@ -1,6 +1,7 @@
 /*
  * TempTree builds each test's fixtures inside its own QTemporaryDir. The readers take a folder or
- * tree back from the system, either through Qt or through raw calls on byte names.
+ * tree back from the system, either through Qt or through raw calls on byte names. The raw calls
+ * start from an open folder, so a path longer than the system takes in one call is still read.
  * resetToStartedIdle and answerBox set the program's flags and seams for a case. ErreurStandard
  * points descriptor 2 at a file in its own temporary folder for its lifetime and puts it back when
  * destroyed.
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/Listing.h"
 #include "platform/Seams.h"
@@ -25,6 +30,81 @@
 #include "util/Occupation.h"
 
 namespace TestSupport {
+
+namespace {
+// An open descriptor, closed with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { replace(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void replace(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder, from `base` when the path is relative; -1 when it cannot. A path too long for one
+// call is walked in pieces cut at a "/", each opened from the folder the piece before it reached.
+int openFolder(int base, const QByteArray& path) {
+  // Room for the "." put before a later piece, and for the terminator.
+  constexpr qsizetype kPiece = PATH_MAX - 2;
+  Descriptor reached(-1);
+  qsizetype from = 0;
+  for (;;) {
+    const bool last = path.size() - from <= kPiece;
+    const qsizetype to = last ? path.size() : path.lastIndexOf('/', from + kPiece);
+    if (!last && to <= from) return -1;
+    // A later piece starts with its "/"; the "." keeps it relative.
+    QByteArray piece = path.mid(from, to - from);
+    if (from > 0) piece.prepend('.');
+    const int fd = ::openat(from > 0 ? reached.get() : base, piece.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (last || fd < 0) return fd;
+    reached.replace(fd);
+    from = to;
+  }
+}
+
+// The names in an open folder, in byte order; none when `folder` is -1.
+QList<QByteArray> namesIn(int folder) {
+  QList<QByteArray> names;
+  // closedir closes the descriptor it was given, so it gets a copy.
+  const int copy = ::dup(folder);
+  if (copy < 0) return names;
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    ::close(copy);
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const QByteArray n(e->d_name);
+    if (n != "." && n != "..") names << n;
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file's contents, or nothing unless they were read to the end.
+std::optional<QByteArray> contentOf(int folder, const QByteArray& name) {
+  const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  QByteArray content;
+  char buf[4096];
+  for (;;) {
+    const ssize_t k = ::read(file.get(), buf, sizeof buf);
+    if (k == 0) return content;
+    if (k > 0) content.append(buf, int(k));
+    else if (errno != EINTR) return std::nullopt;
+  }
+}
+}  // namespace
 
 // QTemporaryDir replaces the X's with random characters under the system's temporary folder.
 TempTree::TempTree() : dir_(QDir::tempPath() + "/tree-XXXXXX") {}
@@ -85,17 +165,23 @@
 
 QStringList itemStates(const QString& dir) {
   QStringList r;
-  for (const QString& n : entryNames(dir)) {
-    const QByteArray c = QFile::encodeName(dir + "/" + n);
+  const Descriptor folder(openFolder(AT_FDCWD, QFile::encodeName(dir)));
+  // Sorted by the decoded text; the raw name finds the item, even when it is not UTF-8.
+  QList<std::pair<QString, QByteArray>> names;
+  for (const QByteArray& n : namesIn(folder.get())) names.append({QFile::decodeName(n), n});
+  std::sort(names.begin(), names.end());
+  for (const auto& [name, raw] : std::as_const(names)) {
     struct stat st;
-    // Entries whose lstat fails are skipped.
-    if (::lstat(c.constData(), &st) != 0) continue;
+    // Entries whose fstatat fails are skipped.
+    if (::fstatat(folder.get(), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    QByteArray content;
+    if (S_ISREG(st.st_mode))
+      content = contentOf(folder.get(), raw).value_or(QByteArray("<absent>"));
     // Contents only for regular files; the mode is printed in octal with its low 12 bits, the
-    // mtime in whole seconds: e.g. "a.txt hello 644 <seconds>".
-    r << QString("%1 %2 %3 %4")
-             .arg(n, QString(S_ISREG(st.st_mode) ? readFile(dir + "/" + n) : QByteArray()))
-             .arg(st.st_mode & 07777, 0, 8)
-             .arg(qint64(st.st_mtim.tv_sec));
+    // mtime in whole seconds: e.g. "a.txt hello 644 <seconds>". Joined without arg(), which would
+    // fill a "%1" of the contents.
+    r << name + " " + QString::fromUtf8(content) + " " + QString::number(st.st_mode & 07777, 8) +
+             " " + QString::number(qint64(st.st_mtim.tv_sec));
   }
   return r;
 }
@@ -107,18 +193,10 @@
 }
 
 QList<QByteArray> rawNames(const QString& dir) {
-  QList<QByteArray> v;
   // A folder that cannot be opened gives an empty list.
-  if (DIR* d = ::opendir(QFile::encodeName(dir).constData())) {
-    while (dirent* e = ::readdir(d)) {
-      const QByteArray n(e->d_name);
-      if (n != "." && n != "..") v << n;
-    }
-    ::closedir(d);
-  }
+  const Descriptor folder(openFolder(AT_FDCWD, QFile::encodeName(dir)));
   // Byte order, not locale order.
-  std::sort(v.begin(), v.end());
-  return v;
+  return namesIn(folder.get());
 }
 
 bool makeRawFile(const QString& dir, const QByteArray& name, const QByteArray& content) {
@@ -133,42 +211,31 @@
 }
 
 namespace {
-void readTree(const QByteArray& dir, const QByteArray& rel, QMap<QByteArray, QByteArray>& m) {
-  DIR* d = ::opendir(dir.constData());
-  if (!d) return;
-  QList<QByteArray> children;
-  while (dirent* e = ::readdir(d)) {
-    const QByteArray n(e->d_name);
-    if (n != "." && n != "..") children << n;
-  }
-  ::closedir(d);
-  for (const QByteArray& n : children) {
-    const QByteArray p = dir + "/" + n;
+// Puts the entries of the folder with the key `rel` into the map, and the keys of the folders among
+// them into `pending`. The root's own key is empty.
+void readFolder(int top, const QByteArray& rel, QMap<QByteArray, QByteArray>& m,
+                QList<QByteArray>& pending) {
+  const Descriptor folder(openFolder(top, rel.isEmpty() ? QByteArray(".") : rel));
+  for (const QByteArray& n : namesIn(folder.get())) {
     // Keys are relative: "a/b" for b inside a.
     const QByteArray r = rel.isEmpty() ? n : rel + "/" + n;
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0) continue;
+    if (::fstatat(folder.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       char buf[4096];
-      const ssize_t k = ::readlink(p.constData(), buf, sizeof buf);
+      const ssize_t k = ::readlinkat(folder.get(), n.constData(), buf, sizeof buf);
       // readlink writes no terminator, so the length k bounds the bytes; a failed read gives "->
       // ".
       m.insert(r, "-> " + QByteArray(buf, int(qMax<ssize_t>(k, 0))));
     } else if (S_ISDIR(st.st_mode)) {
       m.insert(r, "<dir>");
-      readTree(p, r, m);
+      pending << r;
     } else {
-      // The marker stays only when the open fails; a read error partway keeps what was read.
-      QByteArray content = "<unreadable>";
-      const int fd = ::open(p.constData(), O_RDONLY);
-      if (fd >= 0) {
-        content.clear();
-        char buf[4096];
-        ssize_t k;
-        while ((k = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, int(k));
-        ::close(fd);
-      }
-      m.insert(r, content);
+      // Only a regular file is opened: a FIFO would wait for a writer. The marker also stands for
+      // a file whose reading fails partway.
+      std::optional<QByteArray> content;
+      if (S_ISREG(st.st_mode)) content = contentOf(folder.get(), n);
+      m.insert(r, content.value_or(QByteArray("<unreadable>")));
     }
   }
 }
@@ -176,7 +243,14 @@
 
 QMap<QByteArray, QByteArray> treeState(const QString& root) {
   QMap<QByteArray, QByteArray> m;
-  readTree(QFile::encodeName(root), QByteArray(), m);
+  const Descriptor top(openFolder(AT_FDCWD, QFile::encodeName(root)));
+  // A list of folders still to read, not a recursion: a deep tree then costs neither stack nor a
+  // descriptor per level. The map sorts its keys, so the order of the visits does not show.
+  QList<QByteArray> pending{QByteArray()};
+  while (!pending.isEmpty()) {
+    const QByteArray rel = pending.takeLast();
+    readFolder(top.get(), rel, m, pending);
+  }
   return m;
 }
 
